The midgame search spells out the same rules in several places. searchRoot and rankRoot each carry their own copy of playing a root move, searching its replies, taking it back and giving up when the search is stopped. The bound a node starts from is written out in innerNode and again in lastPlyNode, and the cut-off test against the parent is written in three nodes. A correction to one copy can easily miss another, and then play and evaluation would search differently. State each of these rules once. Values, move order, node counts and listener reports must stay exactly as they are.

The loops in searchRoot and rankRoot start with the same sequence. Each reads the root move, tells the listener, plays the move with makeMove, stores its moveValue in moveValueAt[0], builds the reply list when depthLimit is 2, runs replyNode at ply 1, returns to ply 0 and calls undoMove. If undoMove returns 0, both set depthLimit to SEARCH_STOPPED and return. Only after that do they differ: searchRoot promotes a better move, while rankRoot inserts the move into a sorted list.

That sequence is delicate because its order matters. The move value has to be taken right after makeMove, buildReplyList has to run before replyNode, and ply has to be 0 again before undoMove looks up its record. Two hand-kept copies of such a sequence are a risk. If someone adjusts the stop handling in one loop only, choosing a move and evaluating a position start to behave differently, and nothing in the code points that out.

The window has the same problem on a smaller scale. innerNode sets bestAt[p] to bestAt[p - 2] + moveValueAt[p - 1] - moveValueAt[p - 2], and lastPlyNode computes the same expression into its local best. The cut-off appears in three forms: replyNode compares moveValueAt[0] - v with bestAt[0], innerNode does so with index p - 1, and lastPlyNode does so through the locals parentMove and parentBest. It is one rule in three spellings, and a reader has to work out that they agree.

I give the window two small helpers in the anonymous namespace. floorAt(p) returns the bound a node at ply p starts from. ceilingAt(p) returns moveValueAt[p - 1] - bestAt[p - 1], the smallest value that ends the node. The present test moveValueAt[p - 1] - v <= bestAt[p - 1] rearranges to v >= moveValueAt[p - 1] - bestAt[p - 1]. Move values and the -9999 of MINUS_INFINITY are far from the limits of int, so the rearrangement holds without any overflow concern.

Take bestAt[0] = 40 and moveValueAt[0] = 100 as an example. At ply 1 a reply worth 60 gives 100 - 60 = 40 under the present test, and 40 <= 40 breaks the loop. A reply worth 59 gives 41, so the loop goes on. With ceilingAt(1) the bound is 100 - 40 = 60, so 60 breaks and 59 does not. If moveValueAt[1] is then 70, floorAt(2) is 40 + 70 - 100 = 10, which is exactly what innerNode stores today.

The first root move of an iteration is the extreme case, because bestAt[0] is still MINUS_INFINITY. With moveValueAt[0] = 100 the ceiling is 10099, which no real move value should reach, so no reply cuts off. The present form says the same thing: 100 - v would have to be at most -9999.

Computing the ceiling once per node is safe only if it cannot change while the node runs. It depends on bestAt[p - 1] and moveValueAt[p - 1], and those entries belong to the parent, which is waiting for this node to return. The children of ply p write at p + 1 and deeper. lastPlyNode already relies on this today, since it copies both parent values into locals before its loop. So innerNode and lastPlyNode keep the ceiling in a local, and replyNode, which has a single use, calls ceilingAt(1) directly.

The two helpers have different ranges. The ceiling needs only the parent, so it is defined from ply 1 on, whereas the floor also reads p - 2 and makes sense only from ply 2 on. That is why replyNode keeps starting from MINUS_INFINITY and uses only the ceiling. I considered one struct holding both bounds, but it would either read index -1 at ply 1 or need a special case there. Two functions with their range in the comment are simpler.

For the root, searchRootMove(k, v) does the whole shared sequence and returns whether the search goes on. The value comes back through a reference, because every int could in principle be a score and I do not want to reserve one to mean stopped. When undoMove returns 0, the helper sets SEARCH_STOPPED and leaves v alone, and both callers return at once. The interrupted move is therefore neither promoted nor ranked, as now.

I also considered merging searchRoot and rankRoot into one loop with a flag, but I reject that. What follows a searched move really differs: searchRoot raises bestAt[0] to each better value, whereas rankRoot sets it from the last of the ranked moves it keeps exact. A flag would tie these two policies together again and hide the difference that matters. Both functions are also called by name from the driver and from the midgame tests, so they have to remain as they are declared.

The insertion in rankRoot moves into placeRankedMove(k, v). It is not duplicated, but once the shared sequence is gone it is the only long stretch left in that loop, and with a name the loop reads as search, place, set the bound, report. It has to read replyStart[k] after the move has been searched, because at depth limit 2 buildReplyList probably sets that entry. Calling it after searchRootMove keeps that order.

Ties must keep their search order there. Suppose positions 0 to 2 hold the scores 50, 30 and 20, and the move at k = 3 scores 30. The loop shifts the 20 down to position 3 and then stops, because 30 < 30 is false, so the new move lands at position 2 behind the earlier 30. The condition is the same strict comparison in the helper, so the result is the same today and afterwards.

The opening comment of the file spells out the floor formula as well, so I point it at floorAt and ceilingAt instead of keeping one more copy. On cost, the helpers are tiny functions local to this translation unit, and the compiler will probably inline them. The loop in lastPlyNode then compares v with one local instead of subtracting from one and comparing with another.

The tests should pin down that nothing moves. For fixed positions, searchRoot and rankRoot should give the same root order, the same rankedScores, the same bestAt[0] and the same nodeCount at each depth. The node count is the most sensitive of these, since a cut-off that is wrong by one shows up there even when the best move survives. A listener that stops in the middle of a root move is worth a case for both functions: depthLimit must end as SEARCH_STOPPED and the order of the root moves must be what it was before the interrupted move.

@@ -1,8 +1,8 @@
 // One iteration of the iterative deepening: fail-hard alpha-beta in negamax
 // form over move values. The window lives in the per-ply arrays: a node at
 // ply p starts from the value it must exceed to matter to its grandparent,
-// bestAt[p - 2] + moveValueAt[p - 1] - moveValueAt[p - 2], and stops once
-// its parent can no longer improve through it. The root moves are played
+// floorAt, and stops at the first value from which its parent can no longer
+// improve through it, ceilingAt. The root moves are played
 // on the cells and the disc sets (makeMove, undoMove); everything below on
 // the disc sets alone (playDiscs, takeBackDiscs), which is all the move
 // values read.
@@ -42,6 +42,63 @@
     return lastPlyNode(child, next, legal);
 }
 
+// The window of the node at ply p. Neither bound changes while the node
+// runs: the entries of the plies above belong to the nodes waiting there.
+
+// What the node must exceed to matter to its grandparent (p: 2 or deeper).
+int floorAt(int p) {
+    const SearchState& s = search;
+    return s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
+}
+
+// The smallest value that ends the node, because its parent can no longer
+// improve through it (p: 1 or deeper).
+int ceilingAt(int p) {
+    const SearchState& s = search;
+    return s.moveValueAt[p - 1] - s.bestAt[p - 1];
+}
+
+// Plays root move k, searches its replies and takes it back. Returns whether
+// the search goes on, with the move's value in v. When it was stopped, the
+// iterative deepening ends and v is left alone: the interrupted move's
+// result is discarded.
+bool searchRootMove(int k, int& v) {
+    SearchState& s = search;
+    const int move = s.rootMoves[k];
+    s.listener->rootMoveStarted(move);
+    const int flips = makeMove(move, s.rootSide);
+    s.moveValueAt[0] = moveValue(move, s.otherSide);
+    if (s.depthLimit == 2) buildReplyList(k);
+    s.ply = 1;
+    const int r = replyNode(k);
+    s.ply = 0;
+    if (undoMove(flips, s.otherSide) == 0) {
+        s.depthLimit = SEARCH_STOPPED;
+        return false;
+    }
+    assert(discSetsMatchCells());
+    v = s.moveValueAt[0] - r;
+    return true;
+}
+
+// Inserts root move k, just searched with value v, among positions 0..k of
+// the ranking, its reply list with it; equal scores keep their search order.
+void placeRankedMove(int k, int v) {
+    SearchState& s = search;
+    const uint8_t move = s.rootMoves[k];
+    const uint16_t start = s.replyStart[k];
+    int j = k;
+    while (j > 0 && s.rankedScores[j - 1] < v) {
+        s.rootMoves[j] = s.rootMoves[j - 1];
+        s.replyStart[j] = s.replyStart[j - 1];
+        s.rankedScores[j] = s.rankedScores[j - 1];
+        --j;
+    }
+    s.rootMoves[j] = move;
+    s.replyStart[j] = start;
+    s.rankedScores[j] = v;
+}
+
 // The moves of side to move, unless its caller knows them already.
 uint64_t movesOf(Colour side, uint64_t legal) {
     if (legal != MOVES_NOT_KNOWN) return legal;
@@ -69,20 +126,8 @@
     s.bestAt[0] = MINUS_INFINITY;
     // Step 3. The root moves in the current order, best of the last iteration first.
     for (int k = 0; s.rootMoves[k] != 0; ++k) {
-        const int move = s.rootMoves[k];
-        listener.rootMoveStarted(move);
-        const int flips = makeMove(move, s.rootSide);
-        s.moveValueAt[0] = moveValue(move, s.otherSide);
-        if (s.depthLimit == 2) buildReplyList(k);
-        s.ply = 1;
-        const int r = replyNode(k);
-        s.ply = 0;
-        if (undoMove(flips, s.otherSide) == 0) {
-            s.depthLimit = SEARCH_STOPPED; // the interrupted move's result is discarded
-            return;
-        }
-        assert(discSetsMatchCells());
-        const int v = s.moveValueAt[0] - r;
+        int v = 0;
+        if (!searchRootMove(k, v)) return;
         if (v > s.bestAt[0]) {
             s.bestAt[0] = v;
             promoteRootMove(k);
@@ -123,7 +168,7 @@
             promoteReply(start, s.poolCursor);
             if (!s.ranking) reportSelectedLine();
             s.bestAt[1] = v;
-            if (s.moveValueAt[0] - v <= s.bestAt[0]) break;
+            if (v >= ceilingAt(1)) break;
         }
     }
     // Step 3. The best reply's value.
@@ -143,8 +188,9 @@
     const int p = s.ply;
     const Colour other = opponentOf(side);
     uint8_t* const next = s.ranking ? s.emptyList : s.historyList;
-    // Step 1. The window from the grandparent: what this node must exceed.
-    s.bestAt[p] = s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
+    // Step 1. The window: what this node must exceed, and what ends it.
+    s.bestAt[p] = floorAt(p);
+    const int ceiling = ceilingAt(p);
     s.noMoveAt[p] = -1;
     int tried = 0;
     // The squares where playDiscs would refuse are passed over at once.
@@ -169,7 +215,7 @@
         if (v <= s.bestAt[p]) continue;
         if (p == 2) s.replyKiller[s.poolCursor] = static_cast<uint8_t>(q);
         s.bestAt[p] = v;
-        if (s.moveValueAt[p - 1] - v <= s.bestAt[p - 1]) {
+        if (v >= ceiling) {
             if (!s.ranking && tried > 1) rewardHistory(q);
             break;
         }
@@ -190,9 +236,8 @@
     const uint64_t own = s.discs[side & 1];
     const uint64_t opp = s.discs[(side ^ 1) & 1];
     legal = movesOf(side, legal);
-    int best = s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
-    const int parentMove = s.moveValueAt[p - 1];
-    const int parentBest = s.bestAt[p - 1];
+    int best = floorAt(p);
+    const int ceiling = ceilingAt(p);
     bool found = false;
     // The moves are valued from their flip counts without being played.
     for (int i = 0; list[i] != 0; ++i) {
@@ -205,7 +250,7 @@
         const int v = lastMoveValue(q, side, flips);
         if (v > best) {
             best = v;
-            if (parentMove - v <= parentBest) break;
+            if (v >= ceiling) break;
         }
     }
     // A side without a move at the last ply adds nothing.
@@ -221,32 +266,9 @@
     s.bestAt[0] = MINUS_INFINITY;
     // Step 2. Every root move, each placed into the ranking as it is done.
     for (int k = 0; s.rootMoves[k] != 0; ++k) {
-        const int move = s.rootMoves[k];
-        listener.rootMoveStarted(move);
-        const int flips = makeMove(move, s.rootSide);
-        s.moveValueAt[0] = moveValue(move, s.otherSide);
-        if (s.depthLimit == 2) buildReplyList(k);
-        s.ply = 1;
-        const int r = replyNode(k);
-        s.ply = 0;
-        if (undoMove(flips, s.otherSide) == 0) {
-            s.depthLimit = SEARCH_STOPPED; // the interrupted move's result is discarded
-            return;
-        }
-        assert(discSetsMatchCells());
-        // Insertion among positions 0..k; equal scores keep their search order.
-        const int v = s.moveValueAt[0] - r;
-        const uint16_t start = s.replyStart[k];
-        int j = k;
-        while (j > 0 && s.rankedScores[j - 1] < v) {
-            s.rootMoves[j] = s.rootMoves[j - 1];
-            s.replyStart[j] = s.replyStart[j - 1];
-            s.rankedScores[j] = s.rankedScores[j - 1];
-            --j;
-        }
-        s.rootMoves[j] = static_cast<uint8_t>(move);
-        s.replyStart[j] = start;
-        s.rankedScores[j] = v;
+        int v = 0;
+        if (!searchRootMove(k, v)) return;
+        placeRankedMove(k, v);
         // Once the ranked moves are known (three in the game), weaker ones
         // only need to fail low.
         const int ranked = s.rankedMoves;
